The DOWNLOADEX tests cannot describe a resource that changes on the server between two runs, because every body is served under the same entity tag. Make that situation expressible and cover it. A changed resource must replace the cached copy, and later runs must ask with its new tag. If the changed bytes miss the MD5 the script gives, the run must fail and keep no body.

The Serve helper of the fixture builds a route with one version, and the entity tag of that version is fixed to "x1" whatever body is passed. This suits a resource that stays the same. It cannot stand for a resource that was replaced on the server, since a real server gives new content a new tag. That replacement is the central reason for a cache-aware download to ask the server at all, so I want the command tested against it.

Suppose a test calls Serve with kBody, runs the command, calls Serve again on the same path with "new bytes" and runs once more. Under the present helper both versions carry "x1". The second run sends "x1" as its If-None-Match value, the server probably takes this as a match and answers that nothing changed, and data.bin keeps kBody. With "x2" given for the second body, the tags differ, the server sends the body, and data.bin must read "new bytes".

I make the tag a last parameter of Serve with "x1" as its default, so calls that pass two or three arguments build the same route as before. CachedResourceRoute also has versionByRequest, which can switch versions by request number within one route. I prefer calling Serve again between the runs, because the test then reads in the order of events: a run, a change on the server, another run. It does depend on the server picking up a route that is set again for a known path. That is probably so, since the suite shares one running server and tests set their routes while it runs.

The first new test pins three things. The second request carries "x1", which shows that the run really asked about the old copy instead of starting from nothing. The file then holds exactly the new body, which I choose to be shorter than kBody, so that old bytes left at the end would fail the comparison. A third run must send "x2": without that check, a cache that replaced the body but kept the old validator would pass, although it would download the resource again on each later run.

The second new test covers the MD5 attribute when a good copy already exists. The first run gives kBodyMd5 and succeeds. The resource then changes, and the same script runs again. DOWNLOADEX is documented to delete the file and its metadata when a given MD5 does not match, so the run must return kUpdateScriptFailed, log the MD5 error and leave no body, neither the new one nor the copy that was accepted earlier. I check the folder through Bodies, which ignores metadata files, and I match only the start of the error text, because the path that follows is not what this test is about.

@@ -54,9 +54,11 @@
         InstallFileValidator(nullptr);
         WebCacheTest::TearDown();
     }
-    void Serve(const std::string& path, const std::string& body, std::vector<std::string> faults = {}) {
+    // Serving a path again with another body and `etag` stands for a resource that changed on the server.
+    void Serve(const std::string& path, const std::string& body, std::vector<std::string> faults = {},
+               const std::string& etag = "\"x1\"") {
         CachedResourceRoute route;
-        route.versions = {{body, "\"x1\"", ""}};
+        route.versions = {{body, etag, ""}};
         route.faults = std::move(faults);
         server_->SetRoute(path, route);
     }
@@ -141,6 +143,35 @@
     EXPECT_EQ(requests[1].ifNoneMatch, "\"x1\"");
     EXPECT_TRUE(Logged(L"cached copy of the resource is complete and up to date, skip"));
     EXPECT_EQ(ReadWholeFile(cacheFolder_ / "data.bin"), kBody);
+}
+
+// The new body is shorter than the old one, so that old bytes left behind it would show.
+TEST_F(DownloadExCommandTest, AChangedResourceReplacesTheCachedCopyAndItsTag) {
+    const std::string run = "Location=\"[BASE]/ex/changed/data.bin\" DestDir=\"[DEST]\"";
+    Serve("/ex/changed/data.bin", kBody);
+    ASSERT_EQ(Run(run), kUpdateSucceeded) << LogText();
+    Serve("/ex/changed/data.bin", "new bytes", {}, "\"x2\"");
+
+    EXPECT_EQ(Run(run), kUpdateSucceeded) << LogText();
+    EXPECT_EQ(ReadWholeFile(cacheFolder_ / "data.bin"), "new bytes");
+    EXPECT_EQ(Run(run), kUpdateSucceeded) << LogText();
+
+    const auto requests = server_->Requests("/ex/changed/data.bin");
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[1].ifNoneMatch, "\"x1\"");
+    EXPECT_EQ(requests[2].ifNoneMatch, "\"x2\"");
+}
+
+TEST_F(DownloadExCommandTest, AChangedResourceThatMissesTheMd5LeavesNoBody) {
+    const std::string run = "Location=\"[BASE]/ex/changed-md5/data.bin\" DestDir=\"[DEST]\" MD5=\"" + kBodyMd5 + "\"";
+    Serve("/ex/changed-md5/data.bin", kBody);
+    ASSERT_EQ(Run(run), kUpdateSucceeded) << LogText();
+    Serve("/ex/changed-md5/data.bin", "new bytes", {}, "\"x2\"");
+
+    EXPECT_EQ(Run(run), kUpdateScriptFailed);
+
+    EXPECT_TRUE(Logged(L"Runtime error: MD5 of '")) << LogText();
+    EXPECT_EQ(Bodies(cacheFolder_), std::vector<std::string>{});
 }
 
 TEST_F(DownloadExCommandTest, AfterARunThatGaveUpTheNextRunCompletes) {
